The decisions of the chase brains are hard to read and check. `approachTarget` and `turnAround` each mix geometry, thresholds and state changes in one long body. Squared distances and angle cosines stand as bare numbers, and the test for another vehicle at the chaser's spot is written twice. One comment is also wrong: it says an oncoming chaser lacks the sum of both speeds, which the code does not do for one ahead of the target. Make these decisions readable and separately reviewable, and correct that comment. Driving behaviour must stay exactly as it is, because the police and biker chases are tuned to it.

`approachTarget` and `turnAround` are where a chaser decides how to close in, when to lock up in front of its target, when to be put back onto the road and when to spin. Each of these is a yes-or-no question or a single number. In the present code the answers are spread over local variables, nested conditions and early returns, in between the assignments that act on them. To find out when a spin may start, a reader has to follow `allowed` through three levels of `if`.

The thresholds make it harder. 225, 1600, 4900, 8100, 12000 and 2500 are squared metres, and the only key is a comment above `DistanceSquared` that covers three of them. The cosine 0.866 appears in the spin lock twice, once negated, and again in the re-placing test. I want each squared distance to carry a name and its length in metres, and 30 degrees to have a single constant, `kCos30`.

The lag calculation shows what this costs. The comment there says that an oncoming chaser at 20 m/s lacks 40 against a target at 20. The signed speed `s` is indeed -20, but the subtraction runs only if `toTarget.Dot(u) > 0.0f || s >= 0.0f`. For a chaser ahead of the target and driving towards it, the direction to the target is opposite to the target's travel, so the dot product is negative and both parts fail. The other branch then gives the target's own speed, 20.

The figure of 40 belongs to a different case: a chaser behind the target that drives away from it. There the direction to the target agrees with its travel, the first part holds, and 20 minus -20 is 40. The code is consistent and the comment is not, so I correct the comment and leave the arithmetic alone. Changing the result to suit the comment would move the aim point of every head-on approach that is not already at the cap of 100.

The shape I choose is a set of small functions in the file's anonymous namespace, each answering one question from its arguments. `ViewTarget` gathers how the chaser stands to the target: its place in the target's frame, the direction of the target's travel, the direction to the target and the facing cosine. `SpeedLag` and `InSpinLockPlace` work from that view, and `FacesAlongRoad` reads the path cursor. For `turnAround` there are `LostAlongLine`, `SpotIsFree`, `MayStartSpin` and `SpinRate`.

Private methods on `GSAIBrain` would be the other obvious home, but they would have to be declared in the class, and these functions do not need that. They take const vehicles, a gate or a waypoint and change nothing. Every write to brain state, such as `spinLockTime`, `spinLockAllowed`, `spinState`, `lastSpinTime` and the reversed cursor direction, stays in the two methods. That gives a clear division: the helpers judge and the methods act.

The re-placing condition needs the most care, because I restate it rather than move it. Today it requires a squared distance above 4900 and a heading cosine above 0.866 in size, and then either that the chaser is not ahead or that the cosine exceeds 0.9 and the squared distance exceeds 12000. For a chaser ahead, the second pair of limits implies the first. `LostAlongLine` can therefore test one pair per case: 12000 and 0.9 when ahead, 4900 and 0.866 otherwise.

Take a chaser 100 m from the target with a heading cosine of 0.95. The squared distance is 10000. Behind the target, both the present condition and the new one hold. Ahead of it, the present condition fails on 12000 and `LostAlongLine` returns false for the same reason. At 120 m ahead the square is 14400, and both forms hold again. All the comparisons remain strict, so a squared distance of exactly 4900 still does not qualify.

The spin lock becomes one condition at the end of `approachTarget`. The present code leaves early if spins are disabled, a lock is already running or the flag has been lowered, then checks the cursor, the place, the angle and the road direction. None of those checks has an effect of its own in these lines, so their order matters only for cost. I keep the flags first, test the place next, and read the path geometry last. The lock is still set only when all of them hold, and the limit of -0.866 itself still passes, since the present test rejects only values above it.

For the start of a spin, `MayStartSpin` takes the time since the last spin as an argument, so the rule reads as a whole and the function does not need the brain. Speed of at least 6.22, a gap above `SPIN_GAP_MS`, a squared distance of at most 8100 and a waypoint are all still required. `currentWaypoint()` is still called whenever no spin is under way, exactly as now, so I need not rely on it being free of side effects.

`SpotIsFree` replaces the two copies of the overlap query, both of which use a margin of 3 and excuse the target. It still runs only after the cheaper tests, in the re-placing branch as well as at the start of a spin. When the spot is taken, or there is no cursor with a path, control still falls through to the spin, as the comment there says.

`SpinRate` keeps the formula unchanged. At 20 m/s with a yaw below 15 it gives 1.2 times 3.138, about 3.77, before and after. Without a next gate the gate factor stays 1. I leave the choice of side and the push towards the wanted yaw inside `turnAround`, because the side is remembered in `spinState` and the two belong to the running spin rather than to a question about the scene.

The signatures of `approachTarget` and `turnAround` do not change. `GSTruckItBrain` calls `approachTarget` with its own follow distance, a side offset of 2.5 and a gain of 10, and the biker brain passes a side offset of 0. `gapToTarget` is virtual, and it still receives the same world offset and the same local position, so an override sees what it sees today.

A test should pin the lag in both opposed cases: a target at 20 m/s with a chaser at 20 m/s facing the other way should count 20 when the chaser is ahead and 40 when it is behind. Because the lag multiplied by the gain is capped at 100, such a test needs a small gain to tell the two apart through `followOffset`. For the re-placing, 100 m behind, 100 m ahead and 120 m ahead, at a cosine of 0.95, cover both pairs of limits. These expectations hold for the present code too, which is what makes them useful as a guard here.

@@ -21,6 +21,18 @@
 // This stands in when there is no vehicle, or one with neither an AI box nor collision geometry.
 constexpr float kDefaultFront = 2.5f;
 
+// The chase compares squared distances, to save a root. Each of these is the square of the metres
+// beside it.
+constexpr float kNearSquared = 225.0f;           // 15 m: the throttle eases off most
+constexpr float kCloseSquared = 1600.0f;         // 40 m: no reversing, and some easing
+constexpr float kWaypointSquared = 2500.0f;      // 50 m: a waypoint this near can rule out a spin
+constexpr float kReplaceBehindSquared = 4900.0f; // 70 m: re-placing from behind the target
+constexpr float kSpinReachSquared = 8100.0f;     // 90 m: no spin starts farther off
+constexpr float kReplaceAheadSquared = 12000.0f; // about 110 m: re-placing from ahead of it
+
+// The cosine of 30 degrees, within which two directions count as parallel.
+constexpr float kCos30 = 0.866f;
+
 Vec3 Up(const VehicleMover* v) { return Vec3{v->GetMatrix().m[4], v->GetMatrix().m[5], v->GetMatrix().m[6]}; }
 
 // A vector of no length comes back as zero, not as a division by zero, so its dot products with a
@@ -36,11 +48,105 @@
     return Vec3{d.Dot(MoverRight(frame)), d.Dot(Up(frame)), d.Dot(MoverForward(frame))};
 }
 
-// The square is kept to save a root, so callers compare it with squared metres: 225 is 15 m, 1600
-// is 40 m, 8100 is 90 m.
+// Callers compare this with the squared constants above.
 float DistanceSquared(const VehicleMover* a, const VehicleMover* b) {
     const Vec3 d = MoverPosition(a) - MoverPosition(b);
     return d.Dot(d);
+}
+
+// How the chaser stands to its target in one step.
+struct ChaseView {
+    Vec3 local{0.0f, 0.0f, 0.0f};    // the chaser's place in the target's frame
+    Vec3 travel{0.0f, 0.0f, 0.0f};   // the unit direction of the target's travel
+    Vec3 toTarget{0.0f, 0.0f, 0.0f}; // the unit direction from the chaser to the target
+    float facing = 0.0f;             // the cosine between the chaser's way and `travel`
+};
+
+ChaseView ViewTarget(const VehicleMover* v, const VehicleMover* target, bool reversing) {
+    ChaseView view;
+    view.local = Local(target, MoverPosition(v));
+    // Below 1 m/s the velocity gives no dependable direction, so the target's heading is used
+    // instead.
+    view.travel = target->m_Speed < 1.0f ? MoverForward(target) : Unit(target->m_LinearVelocity);
+    view.toTarget = Unit(MoverPosition(target) - MoverPosition(v));
+    Vec3 way = MoverForward(v);
+    if (reversing) way = way * -1.0f;
+    view.facing = way.Dot(view.travel);
+    return view;
+}
+
+// The speed the chaser lacks against its target, never negative.
+float SpeedLag(const VehicleMover* v, const VehicleMover* target, const ChaseView& view) {
+    // The speed is signed by whether the chaser travels with or against the target. Behind a target
+    // at 20 m/s and driving away from it at 20, the chaser lacks 40.
+    const float speed = view.facing < 0.0f ? -v->m_Speed : v->m_Speed;
+    if (view.toTarget.Dot(view.travel) > 0.0f || speed >= 0.0f) return std::max(target->m_Speed - speed, 0.0f);
+    // A chaser ahead of the target and coming towards it lacks only the target's own speed, and
+    // nothing against a slow one.
+    return target->m_Speed >= 4.0f ? target->m_Speed : 0.0f;
+}
+
+// Whether the chaser is placed to block its target: a little ahead of it, with the target within 30
+// degrees of straight behind.
+bool InSpinLockPlace(const VehicleMover* v, const VehicleMover* target, const ChaseView& view, float aim, float base) {
+    // The gap and lag terms add nothing negative, so the aim can be this small only when base is
+    // at most 1.9. With the 8 m of GSAIBrain's own updateChaseOffset that takes a chaseBias.z of
+    // -6.1 or less.
+    if (std::fabs(aim) > 1.9f) return false;
+    if (view.local.z < 3.0f || view.local.z > VehicleFrontExtent(target) + base + 22.0f) return false;
+    return view.toTarget.Dot(MoverForward(v)) <= -kCos30;
+}
+
+// Whether the vehicle points along the road at its current cursor, either way, within 30 degrees.
+bool FacesAlongRoad(const VehicleMover* v) {
+    const PathCursor* c = v->m_CurrentPathCursor;
+    if (c == nullptr || !PathEnabled(c->m_Path)) return false;
+    const PathGeometry* g = c->m_Path->GetGeometry();
+    if (g == nullptr || g->GetPointCount() < 2) return false;
+    // The index stops at the last but one point, since the segment also reads the point after it.
+    const int32_t i = std::clamp<int32_t>(c->m_Point, 0, g->GetPointCount() - 2);
+    const Vec3 along = FlatUnit(g->centre[static_cast<size_t>(i) + 1] - g->centre[static_cast<size_t>(i)]);
+    return std::fabs(along.Dot(MoverForward(v))) >= kCos30;
+}
+
+// Whether no other vehicle is at the chaser's spot; the target itself does not count.
+bool SpotIsFree(const VehicleMover* v, const VehicleMover* target) {
+    const Mover* other = v->FindOverlappingVehicle(MoverPosition(v), 3.0f);
+    return other == nullptr || other == target;
+}
+
+// Whether the chaser is far from its target along the target's line, the same way or opposed. One
+// ahead of the target must be farther off and closer to parallel than one behind it.
+bool LostAlongLine(const VehicleMover* v, const VehicleMover* target, float d2, bool ahead) {
+    const Vec3 fv = FlatUnit(MoverForward(v)), ft = FlatUnit(MoverForward(target));
+    const float parallel = std::fabs(fv.x * ft.x + fv.z * ft.z);
+    if (ahead) return d2 > kReplaceAheadSquared && parallel > 0.9f;
+    return d2 > kReplaceBehindSquared && parallel > kCos30;
+}
+
+// Whether a new spin may start, `sinceLast` milliseconds after the end of the last one.
+bool MayStartSpin(const VehicleMover* v, const VehicleMover* target, const AIWaypoint* waypoint, float d2,
+                  int32_t sinceLast) {
+    if (v->m_Speed < 6.22f || sinceLast <= GSAIBrain::SPIN_GAP_MS) return false;
+    if (d2 > kSpinReachSquared || waypoint == nullptr) return false;
+    // Within 50 m of a valid waypoint, no spin starts while both vehicles move within 60 degrees of
+    // the same direction.
+    const Vec3 d = waypoint->world - MoverPosition(v);
+    if (waypoint->positionValid && d.Dot(d) < kWaypointSquared &&
+        Unit(v->m_LinearVelocity).Dot(Unit(target->m_LinearVelocity)) > 0.5f) {
+        return false;
+    }
+    return SpotIsFree(v, target);
+}
+
+// The size of the yaw rate that a spin works up to; `next` is the gate after the current one.
+float SpinRate(const VehicleMover* v, const BrainGate* next) {
+    float toGate = 1.0f;
+    if (next) toGate = std::fabs(FlatUnit(MoverForward(v)).Dot(FlatUnit(next->centre - MoverPosition(v))));
+    // Until yaw reaches 15 the first factor is 1, and only then does the direction of the next
+    // gate lower it. At 20 m/s the rate is 1.2 * 3.138, about 3.77.
+    const float least = v->m_AngularVelocity.y >= 15.0f ? 0.5f : 1.0f;
+    return std::max(toGate, least) * (std::fabs(v->m_Speed) * 0.01f + 1.0f) * 3.138f;
 }
 
 } // namespace
@@ -93,9 +199,9 @@
     // Without a target the distance is made huge, which selects the far case below: reversing
     // allowed and no easing of the throttle.
     const float d2 = target ? DistanceSquared(v, target) : 1e20f;
-    if (d2 < 1600.0f) {
+    if (d2 < kCloseSquared) {
         neverReverse = 1;
-        throttleRule(d2 < 225.0f ? 3 : 1);
+        throttleRule(d2 < kNearSquared ? 3 : 1);
     } else {
         neverReverse = 0;
         throttleRule(0);
@@ -161,7 +267,8 @@
     const VehicleMover* t = getChaseTarget();
     if (v == nullptr || t == nullptr) return;
     const Vec3 offset = MoverPosition(v) - MoverPosition(t);
-    const Vec3 local = Local(t, MoverPosition(v));
+    const ChaseView view = ViewTarget(v, t, isReversing());
+    const Vec3& local = view.local;
     const float z = local.z;
     const float base = aimDistance + chaseBias.z;
     const float gap = gapToTarget(offset, local);
@@ -169,28 +276,11 @@
     // behind has e = 28 and one 20 m ahead has e = 12.
     const float e = z <= 0.0f ? std::fabs(gap + base) : std::fabs(gap - base);
 
-    const float targetSpeed = t->m_Speed;
-    // Below 1 m/s the velocity gives no dependable direction, so the target's heading is used
-    // instead.
-    const Vec3 u = targetSpeed < 1.0f ? MoverForward(t) : Unit(t->m_LinearVelocity);
-    Vec3 f = MoverForward(v);
-    if (isReversing()) f = f * -1.0f;
-    const float facing = f.Dot(u);
-    // The speed is signed by whether the chaser travels with or against the target, so an oncoming
-    // chaser at 20 m/s lacks 40 against a target at 20.
-    const float s = facing < 0.0f ? -v->m_Speed : v->m_Speed;
-    const Vec3 toTarget = Unit(MoverPosition(t) - MoverPosition(v));
-    float lag = 0.0f;
-    if (toTarget.Dot(u) > 0.0f || s >= 0.0f) {
-        lag = targetSpeed - s;
-    } else {
-        lag = targetSpeed >= 4.0f ? targetSpeed : 0.0f;
-    }
-    lag = std::max(lag, 0.0f);
+    const float lag = SpeedLag(v, t, view);
     // With e = 28, a lag of 5, a gain of 6 and a base of 8, the aim is 7 + 30 + 8 = 45 m ahead.
     // The cap of 100 applies before the base is added.
     const float aim = std::min(e * 0.25f + lag * lagGain, 100.0f) + base;
-    if (facing < 0.71f) spinLockAllowed = false;
+    if (view.facing < 0.71f) spinLockAllowed = false;
 
     float sideways = chaseBias.x;
     // From 16 m behind up to 10 m short of the aim, the chaser passes on the side it is already
@@ -200,24 +290,8 @@
     shapeArrival(z, aim);
 
     if (!spinEnabled || spinLockTime >= 0.0f || !spinLockAllowed) return;
-    const PathCursor* c = v->m_CurrentPathCursor;
-    if (c == nullptr || !PathEnabled(c->m_Path)) return;
-    const float depth = VehicleFrontExtent(t);
-    // The gap and lag terms add nothing negative, so the aim can be this small only when base is
-    // at most 1.9. With the 8 m of this class's own updateChaseOffset that takes a chaseBias.z of
-    // -6.1 or less.
-    if (std::fabs(aim) > 1.9f || z < 3.0f || z > depth + base + 22.0f) return;
-    // The target must lie within 30 degrees of straight behind the chaser (the cosine of 150
-    // degrees is -0.866).
-    if (toTarget.Dot(MoverForward(v)) > -0.866f) return;
-    const PathGeometry* g = c->m_Path->GetGeometry();
-    if (g == nullptr || g->GetPointCount() < 2) return;
-    // The index stops at the last but one point, since the segment also reads the point after it.
-    const int32_t i = std::clamp<int32_t>(c->m_Point, 0, g->GetPointCount() - 2);
-    const Vec3 along = FlatUnit(g->centre[static_cast<size_t>(i) + 1] - g->centre[static_cast<size_t>(i)]);
-    // The chaser must also point along the road, either way, within 30 degrees. The timer then
-    // makes think hold the speed limit at zero.
-    if (std::fabs(along.Dot(MoverForward(v))) >= 0.866f) spinLockTime = SPIN_LOCK_TIME;
+    // The timer makes think hold the speed limit at zero.
+    if (InSpinLockPlace(v, t, view, aim, base) && FacesAlongRoad(v)) spinLockTime = SPIN_LOCK_TIME;
 }
 
 int32_t GSAIBrain::targetAimGate(int32_t maxAhead, int32_t examine, float* offset) const {
@@ -298,19 +372,13 @@
     VehicleMover* t = getChaseTarget();
     if (t == nullptr || v == nullptr || windowExcess() > 5.0f) return 0;
     const float d2 = DistanceSquared(v, t);
-    const Vec3 fv = FlatUnit(MoverForward(v)), ft = FlatUnit(MoverForward(t));
-    // This is the cosine between the two flat headings; beyond 0.866 in size they are within 30
-    // degrees of parallel, the same way or opposed.
-    const float headings = fv.x * ft.x + fv.z * ft.z;
     const bool ahead = Local(t, MoverPosition(v)).z > 0.0f;
 
     // Far from the target along its line: back onto the road facing the plan's way.
-    if (d2 > 4900.0f && std::fabs(headings) > 0.866f &&
-        (!ahead || (std::fabs(headings) > 0.9f && d2 > 12000.0f))) {
+    if (LostAlongLine(v, t, d2, ahead)) {
         // Another vehicle at this spot prevents the re-placing, but the target itself does not.
         // When prevented, control falls through to the spin.
-        const Mover* near = v->FindOverlappingVehicle(MoverPosition(v), 3.0f);
-        if ((near == nullptr || near == t) && cursor && cursor->m_Path) {
+        if (SpotIsFree(v, t) && cursor && cursor->m_Path) {
             if (PathEnabled(cursor->m_Path)) {
                 const int32_t dir = route.directions[0] < 0 ? -1 : 1;
                 v->PlaceOnPath(cursor->m_Path, cursor->m_Position, dir, false);
@@ -333,21 +401,7 @@
     bool allowed = spinState != 0;
     if (!allowed) {
         spinPlanDir = route.directions[0];
-        const AIWaypoint* w = pathFollow.currentWaypoint();
-        if (v->m_Speed >= 6.22f && now - lastSpinTime > SPIN_GAP_MS && d2 <= 8100.0f && w != nullptr) {
-            allowed = true;
-            // Within 50 m of a valid waypoint, no spin starts while both vehicles move within 60
-            // degrees of the same direction.
-            const Vec3 dw = w->world - MoverPosition(v);
-            if (w->positionValid && dw.Dot(dw) < 2500.0f &&
-                Unit(v->m_LinearVelocity).Dot(Unit(t->m_LinearVelocity)) > 0.5f) {
-                allowed = false;
-            }
-            if (allowed) {
-                const Mover* near = v->FindOverlappingVehicle(MoverPosition(v), 3.0f);
-                allowed = near == nullptr || near == t;
-            }
-        }
+        allowed = MayStartSpin(v, t, pathFollow.currentWaypoint(), d2, now - lastSpinTime);
     }
     const float forwardSpeed = v->m_LinearVelocity.Dot(MoverForward(v));
     if (allowed && g_GameTimeSeconds - v->m_LastHitTime > 1.0f && forwardSpeed > 0.0f &&
@@ -356,11 +410,7 @@
         // not from its start.
         lastSpinTime = now;
         const float yaw = v->m_AngularVelocity.y;
-        float toGate = 1.0f;
-        if (const BrainGate* next = gateAt(currentGate + 1)) toGate = std::fabs(fv.Dot(FlatUnit(next->centre - MoverPosition(v))));
-        // Until yaw reaches 15 the first factor is 1, and only then does the direction of the next
-        // gate lower it. At 20 m/s the rate is 1.2 * 3.138, about 3.77.
-        const float rate = std::max(toGate, yaw >= 15.0f ? 0.5f : 1.0f) * (std::fabs(v->m_Speed) * 0.01f + 1.0f) * 3.138f;
+        const float rate = SpinRate(v, gateAt(currentGate + 1));
         // The side is chosen once and kept for the whole spin; choosing again each step could
         // reverse it midway.
         if (spinState == 0) {
